The corpus test for deleting selections covers less than its comment says. It promises selections "across several" places, yet no selection reaches further than the second next place, and each one runs forward, with the caret at its far end. If the deletions changed nothing, the test would still pass, and it never redoes a deletion. Please make it select longer stretches as well as short ones, in both directions, and redo and undo again each deletion that changes the document. It should fail when no deletion in the corpus changes anything. Keep the existing checks and selections.

The corpus test takes up to eight places per document and, for each start index `i`, selects up to index `std::min(places.size() - 1, i + 1 + i % 2)`. The comment above that loop promises selections to the next place and across several. The expression `i % 2` is only ever 0 or 1, so the far end is the next place for an even start and at most the second next for an odd one. The test is meant to exercise deletion on real markup, and the long ranges that cross many elements are missing.

With eight places the present index pairs are 0–1, 1–3, 2–3, 3–5, 4–5, 5–7 and 6–7. With three places they are 0–1 and 1–2, because the last end is clamped, so the stretch from the first place to the third is never selected even in such a small document. Which length a start gets depends on its parity, and nothing in the test gives a reason for that.

The direction is fixed too. The pivot always goes to `places[i]` and the caret to the later place. A user can just as well drag backward, and then the caret stands in front of the pivot. The checks after `undo()` compare caret and pivot separately, so a mistake that swapped the two ends on a backward selection would show there, but no backward selection ever reaches them.

The third weakness is that the test can pass without testing anything. If `deleteSelected()` left the string alone, the validator check would hold for a well-formed document, and the comparisons after `undo()` would hold as long as undo also left everything in place. The same would happen if `setCaretPos` declined the second position and the selection collapsed. Nothing counts whether a single deletion really took place.

I want the pairs to come from a small helper that takes the number of places and returns pivot and caret indexes. It walks steps of 1, 2, 4 and so on while the step is below the count, takes every start for which the far end still exists, and adds each pair once in each direction. For eight places that gives 7, 6 and 4 stretches, so 17 stretches and 34 selections. For three places it gives 0–1, 1–2 and 0–2, so six selections. A count of zero or one gives none, which matches the present loop. Every pair of the present loop has a step of 1 or 2, so each of them is still selected.

Simply raising the `i % 2` term to `i % 4` would be shorter, but each start would still get one length chosen by its index, and the present pairs would change instead of being kept. Taking all pairs would be thorough, at 28 stretches for eight places, but the cost matters because each selection is deleted and replayed on a whole document. Doubling steps keep the number moderate and still reach half of the sampled text. I leave out a selection from the first place to the last: the undo history has a length limit, 10000 actions by default, and a deletion over a whole large flow is the likeliest one to come near it.

Redo belongs here as well. `EditCheck` already runs undo, redo and undo again for the small marked documents, while the corpus test stops after the first undo. I keep the string after the deletion in `after`, expect `redo()` to give it back, and then undo once more to `before`. That last undo is also needed so that the next selection starts from the original document, since `places` holds positions in that string.

The redo part must only run when the deletion changed the string. If a selection collapsed and nothing was recorded, the redo list could still hold the step undone in the previous round, and `redo()` would then replay an unrelated deletion. Comparing `after` with `before` and continuing when they are equal avoids that. The existing undo, caret and pivot checks come before this test, so they still apply to every selection.

The same comparison feeds a counter, and the test ends by expecting it to be above zero. I count over the whole corpus and not per selection, because a document that loads ill formed, or text in an element that cannot hold the caret, may legitimately leave a particular selection without effect. After redo I compare only the string. The marked cases already check caret and pivot after redo.

A failure should say which selection caused it, since there are now many per file. A second `SCOPED_TRACE` with the pivot and caret positions does that next to the path. `std::min` has no use left after this, so `<algorithm>` gives way to `<cstddef>`, which the helper needs for `std::size_t`. The comment above the test has to mention both directions and the redo, and the test keeps its name.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using foedit::test::EditCheck;
@@ -38,6 +38,26 @@
                               "<fo:table-cell><fo:block>one</fo:block></fo:table-cell>"
                               "<fo:table-cell><fo:block>two</fo:block></fo:table-cell>"
                               "</fo:table-row></fo:table-body></fo:table>";
+
+// The two ends of a selection, as indexes into a list of places.
+struct PlacePair {
+    std::size_t pivot;
+    std::size_t caret;
+};
+
+// Selections between `count` places: from each place to the next, the second next, the
+// fourth next and so on in doubling steps, each once forward and once backward.
+std::vector<PlacePair> selectionsBetweenPlaces(std::size_t count)
+{
+    std::vector<PlacePair> selections;
+    for (std::size_t step = 1; step < count; step *= 2) {
+        for (std::size_t first = 0; first + step < count; ++first) {
+            selections.push_back({first, first + step});
+            selections.push_back({first + step, first});
+        }
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -169,10 +189,13 @@
             "<fo:block>def</fo:block><fo:block>gh^ij|</fo:block>");
 }
 
-// On real documents: selections between places all through the flow, deleted and
-// undone, give back exactly the string, the caret and the selection.
+// On real documents: selections between places all through the flow, forward and
+// backward, deleted and undone, give back exactly the string, the caret and the
+// selection. Redo gives the string after the deletion again, and one more undo the
+// original.
 TEST(SelectionDeletion, SelectionsOnTheCorpusUndoExactly)
 {
+    int deletions = 0; // those that changed their document
     for (std::string const &path : foedit::test::corpusFiles()) {
         SCOPED_TRACE(path);
         SmartPtr<SelectionProbe> buffer(new SelectionProbe());
@@ -181,20 +204,33 @@
         bool const wellFormed = XmlValidator(buffer->getContent()).validate();
         std::vector<int> const places = placesInText(buffer->getContent(), 8);
         // Short and long selections: to the next place, and across several.
-        for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-            std::size_t const last = std::min(places.size() - 1, i + 1 + i % 2);
+        for (PlacePair const &ends : selectionsBetweenPlaces(places.size())) {
+            SCOPED_TRACE(::testing::Message() << "pivot at " << places[ends.pivot] << ", caret at "
+                                              << places[ends.caret]);
             Core::String const before = buffer->getContent();
-            buffer->setCaretPos(false, places[i]);
-            buffer->setCaretPos(true, places[last]);
+            buffer->setCaretPos(false, places[ends.pivot]);
+            buffer->setCaretPos(true, places[ends.caret]);
             int const caret = buffer->getCaretPos();
             int const pivot = buffer->getSelectionPivotPos();
             buffer->deleteSelected();
+            Core::String const after = buffer->getContent();
             // A document that loaded ill formed can't be made well formed by an edit.
-            EXPECT_TRUE(!wellFormed || XmlValidator(buffer->getContent()).validate());
+            EXPECT_TRUE(!wellFormed || XmlValidator(after).validate());
             buffer->undo();
             ASSERT_EQ(buffer->getContent(), before);
             ASSERT_EQ(buffer->getCaretPos(), caret);
             ASSERT_EQ(buffer->getSelectionPivotPos(), pivot);
+            // Without a change, redo could replay the step of an earlier selection.
+            if (after == before)
+                continue;
+            ++deletions;
+            buffer->redo();
+            ASSERT_EQ(buffer->getContent(), after);
+            // The next selection starts from the original again.
+            buffer->undo();
+            ASSERT_EQ(buffer->getContent(), before);
         }
     }
-}
+    // Deletions that do nothing would pass every check above.
+    EXPECT_GT(deletions, 0);
+}
